The tests for conversions into fixed buffers would let most out-of-bounds writes pass. One call looks at a single unit past the size it was given. The others receive the full length of their array or check just the returned count, so a stray write goes unnoticed. Buffers that are exactly large enough for a longer text are not tried either. The fixed-buffer conversions that are expected to succeed, and those refused because the text does not fit, should show that the units past the given size stay untouched. An overrun here silently corrupts a caller's memory.

The fixed-buffer tests have two things to establish: that the converted text is right, and that the conversion stays within the size it was told. The first is covered well. The second is covered by one line, `EXPECT_EQ(out[3], 0xAAAA)`, which follows a conversion into a buffer of size 3. That line watches index 3, while the array runs on to index 7.

The cause is how the buffers are set up. In the lead byte test and in the UTF-8 part of the small-buffer test, `WCHAR out[8]` is passed with size 8, so no unit of the array lies past the size. A write beyond it would land in memory that the test does not own, where no expectation can see it. The code page 932 size test passes its `char out[8]` with 8, and the UTF-8 size test passes `char out[16]` with 16, which leaves the same gap.

There are also signs that the check was intended. The code page 932 size test fills its array with 'z' through `std::memset` but never looks for a remaining 'z'. The filler does help the string comparison notice a missing terminator. It does not tell whether the call with size 4 wrote a fifth byte.

Take `kShiftJis` converted with size 3. Its five bytes make three characters, and two of them fit with the terminator. Suppose the function converts those two correctly, terminates at index 2 and then also stores a zero at index 5, the byte count of the source. Under the present lines the count is 2, the text is "a" and U+65E5, `out[3]` is still 0xAAAA, and the test passes. With the rest of the array watched, the same fault fails and reports that index 5 was written with size 3.

The narrow direction has a similar hole. The text u"a\u65e5\uff71" needs five bytes with its terminator, and the call with size 4 must answer 0. A function that copied all five bytes and then answered 0 would satisfy the present expectation, because the fifth byte falls inside the array and is not examined. With the new check, `out[4]` holds 0 instead of 'z' and the test fails at index 4.

I want one way to fill and one way to check, shared by both character types. `FillBuffer` puts the same filler in every unit, and `UntouchedFrom` examines everything from the given size to the end of the array. The letter 'z' works for both types because none of the converted texts contains it, so the separate 0xAAAA value is no longer needed. The check at index 3 is not lost, since it becomes the first unit that `UntouchedFrom(out, 3)` examines.

`UntouchedFrom` returns a `::testing::AssertionResult` and not a plain bool, so a failure names the index and the size. It also fails when the size reaches the end of the array. Without that, passing the full array length would make the loop run zero times and the expectation would succeed while checking nothing, which is the weakness I am trying to remove. For the same reason the arrays grow to 12 units, and the UTF-8 one to 20 bytes, while the sizes 8 and 16 that the tests pass today stay in use.

An alternative is to repeat the existing style and add a few more single-index expectations. That would require guessing where a faulty write lands, and the guess differs between a misplaced terminator and a copy that runs too far. Allocating each buffer at its exact size and relying on a memory checker would also work, but then the result depends on how the tests are built. A filled array gives the same answer in any build.

Exact fits deserve their own cases, because an off-by-one error in the terminator's place is most likely to show there. `kShiftJis` needs four wide units, the code page 932 text needs five bytes, and the UTF-8 text needs eleven. Each of these sizes has to give the same count and text as the roomy size beside it. I run both sizes through one loop and add the size to the count and text messages, so a failure says which of the two it concerns.

Text that does not fit is treated differently in the two directions. Towards wide text it is cut, so I add size 2 next to size 3: it should answer 1 and hold just "a", with the cut before the first pair. From wide text the answer is 0. For UTF-8 I try every size from 1 to 10, since the needed size is 11. The first three characters take six bytes, so sizes 7 to 9 end inside the four bytes of the surrogate pair, and size 10 leaves no place for the terminator. The declaration describes the UTF-8 function as behaving like the code page one, which answers 0 for text that does not fit.

Two cases I leave alone. For the conversion of UTF-8 to wide text I do not add an exact fit of four units. The existing comment says that this direction counts bytes for UTF-8, so the behaviour at tight sizes may differ, and I would have to check the implementation before pinning it down. For the negative size I keep the expectation of 0 and make no claim about the buffer contents. Neither the comments nor the declaration promise that it stays as it was.

Filling before each call whose buffer is inspected also removes a dependence between calls. The empty text with size 1 is checked through `out[0]` being 0, but at that point the array still holds whatever the earlier calls left. If the refused call had cleared its first byte, that zero would satisfy the check even if the empty conversion wrote nothing. With a fresh fill, the zero can come from the empty conversion alone, and the bytes from index 1 onwards must still be filler.

The remaining adjustment is to the includes. `std::memset` goes away, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<string>` comes in because these tests use `std::string` and `std::u16string` directly. The expected counts and texts for the existing calls stay as they are. The new expectations follow from the declared contract, so they should hold for the conversions as they stand.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "CodePage.h"
 #include "Memory.h"
@@ -17,6 +18,31 @@
 namespace {
 // "a", U+65E5 and U+672C in code page 932.
 const char kShiftJis[] = "a\x93\xfa\x96\x7b";
+
+// No text converted into a buffer here contains 'z', so a unit that still holds it was not written.
+const char kFiller = 'z';
+
+template <typename Unit, std::size_t N>
+void FillBuffer(Unit (&buffer)[N])
+{
+    for (Unit& unit : buffer)
+        unit = static_cast<Unit>(kFiller);
+}
+
+// Whether the units from index size to the end of the array still hold the filler. The size is the
+// one the conversion was given, and the array has to be longer for an overrun to show.
+template <typename Unit, std::size_t N>
+::testing::AssertionResult UntouchedFrom(const Unit (&buffer)[N], int size)
+{
+    const int length = static_cast<int>(N);
+    if (size >= length)
+        return ::testing::AssertionFailure() << "no unit past size " << size << " to check";
+    for (int i = size; i < length; ++i) {
+        if (buffer[i] != static_cast<Unit>(kFiller))
+            return ::testing::AssertionFailure() << "index " << i << " written with size " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AnsiCodePage : public ::testing::Test {
 protected:
@@ -48,28 +74,37 @@
     EXPECT_EQ(util_MultiByteToWideCp(1252, nullptr, kShiftJis, 0), 5);
     // A lead byte with no trail before the end is one character.
     EXPECT_EQ(util_MultiByteToWideCp(932, nullptr, "a\x93", 0), 2);
-    WCHAR out[8];
-    EXPECT_EQ(util_MultiByteToWideCp(932, out, kShiftJis, 8), 3);
-    EXPECT_EQ(std::u16string(out), u"a\u65e5\u672c");
+    // Once with room to spare and once with just the four units that text and terminator need.
+    WCHAR out[12];
+    for (int size : {8, 4}) {
+        FillBuffer(out);
+        EXPECT_EQ(util_MultiByteToWideCp(932, out, kShiftJis, size), 3) << "size " << size;
+        EXPECT_EQ(std::u16string(out), u"a\u65e5\u672c") << "size " << size;
+        EXPECT_TRUE(UntouchedFrom(out, size));
+    }
 }
 
 TEST_F(AnsiCodePage, AConversionIntoASmallBufferStopsAtItsEnd)
 {
     // Three characters with their terminator need four; a buffer of three takes two.
-    WCHAR out[8];
-    for (WCHAR& c : out)
-        c = 0xAAAA;
+    WCHAR out[12];
+    FillBuffer(out);
     // The size counts the terminator's place, and text that does not fit is cut between characters
     // without an error.
     EXPECT_EQ(util_MultiByteToWideCp(932, out, kShiftJis, 3), 2);
     EXPECT_EQ(std::u16string(out), u"a\u65e5");
-    EXPECT_EQ(out[3], 0xAAAA) << "nothing written past the buffer";
+    EXPECT_TRUE(UntouchedFrom(out, 3)) << "nothing written past the buffer";
+    // A buffer of two takes the single byte and stops before the first pair.
+    FillBuffer(out);
+    EXPECT_EQ(util_MultiByteToWideCp(932, out, kShiftJis, 2), 1);
+    EXPECT_EQ(std::u16string(out), u"a");
+    EXPECT_TRUE(UntouchedFrom(out, 2));
     // UTF-8 counts bytes, but the terminator follows what was converted.
-    for (WCHAR& c : out)
-        c = 0xAAAA;
+    FillBuffer(out);
     // Five bytes make three characters, so the terminator belongs at index 3, not 5.
     EXPECT_EQ(util_MultiByteToWideCp(CP_UTF8, out, "\xc3\xa9t\xc3\xa9", 8), 3);
     EXPECT_EQ(std::u16string(out), u"\u00e9t\u00e9");
+    EXPECT_TRUE(UntouchedFrom(out, 8));
 }
 
 TEST_F(AnsiCodePage, TheSizeQueryCountsOneOrTwoBytesPerCharacter)
@@ -77,17 +112,26 @@
     EXPECT_EQ(util_WideToCodePage(932, u"a\u65e5\uff71", nullptr, 0), 5); // 1 + 2 + 1 and the terminator
     EXPECT_EQ(util_WideToCodePage(1252, u"caf\u00e9", nullptr, 0), 5);
     EXPECT_EQ(util_WideToCodePage(1252, u"\u65e5", nullptr, 0), 2) << "unmappable: its default byte";
-    char out[8];
-    std::memset(out, 'z', sizeof(out));
-    EXPECT_EQ(util_WideToCodePage(932, u"a\u65e5\uff71", out, 8), 5);
-    EXPECT_EQ(std::string(out), "a\x93\xfa\xb1");
+    // The size the query answers is enough, and more room changes nothing.
+    char out[12];
+    for (int size : {8, 5}) {
+        FillBuffer(out);
+        EXPECT_EQ(util_WideToCodePage(932, u"a\u65e5\uff71", out, size), 5) << "size " << size;
+        EXPECT_EQ(std::string(out), "a\x93\xfa\xb1") << "size " << size;
+        EXPECT_TRUE(UntouchedFrom(out, size));
+    }
     // Unlike the conversion to wide text, this direction does not cut: a buffer one byte short
     // answers 0.
+    FillBuffer(out);
     EXPECT_EQ(util_WideToCodePage(932, u"a\u65e5\uff71", out, 4), 0) << "too small";
+    EXPECT_TRUE(UntouchedFrom(out, 4)) << "a refused text stays inside the buffer too";
     EXPECT_EQ(util_WideToCodePage(932, u"a", out, -1), 0);
     EXPECT_EQ(util_WideToCodePage(932, u"a", nullptr, 4), 0);
+    // Filled again, so that the zero can only come from this call.
+    FillBuffer(out);
     EXPECT_EQ(util_WideToCodePage(932, u"", out, 1), 1);
     EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(UntouchedFrom(out, 1));
 }
 
 TEST_F(AnsiCodePage, Utf8SizesAreExactForEveryCharacter)
@@ -96,9 +140,20 @@
     // The characters take 1, 2, 3 and 4 bytes, and the terminator makes 11. The last is a
     // surrogate pair, two wide units that must be encoded together.
     EXPECT_EQ(util_WideToUtf8(text, nullptr, 0), 11);
-    char out[16];
-    EXPECT_EQ(util_WideToUtf8(text, out, 16), 11);
-    EXPECT_EQ(std::string(out), "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
+    char out[20];
+    for (int size : {16, 11}) {
+        FillBuffer(out);
+        EXPECT_EQ(util_WideToUtf8(text, out, size), 11) << "size " << size;
+        EXPECT_EQ(std::string(out), "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80") << "size " << size;
+        EXPECT_TRUE(UntouchedFrom(out, size));
+    }
+    // Any smaller size answers 0. Sizes 7 to 9 end inside the four bytes of the surrogate pair, and
+    // 10 leaves no place for the terminator.
+    for (int size = 1; size < 11; ++size) {
+        FillBuffer(out);
+        EXPECT_EQ(util_WideToUtf8(text, out, size), 0) << "size " << size;
+        EXPECT_TRUE(UntouchedFrom(out, size));
+    }
     // The allocating forms, through code page 65001 too, hold the whole text.
     const long before = PLT_LiveGlobalBlocks();
     int bytes = 0;
